The swipe test in `TagBarWidgetTest` looks at the titles between two pages only at the half-way point, where both titles are expected to look the same. An error in how the blend is divided between the two titles can go unnoticed there. Please also check unequal positions, and a swipe between pages 1 and 2, with the colour and scale of both titles, and keep the half-way check.

The test calls `changeTitleLabelByOffSetX(160)` and then loops over titles 0 and 1, expecting the same colour (0.7385, 0.3095, 0.3095) and the same scale (11.0 / 12) from both. With pages 320 points wide, 160 is the one offset at which the two titles should be identical. The loop therefore cannot tell which title is leaving and which is entering. The next check, at offset 320, looks only at the colour of title 1. It would catch some wrong blends, but not one that is right at the half-way point and at the end and wrong in between, such as a blend that jumps in steps.

The numbers already in the test define the expected look. An unselected title is 0.564 in each component at scale 5.0 / 6, and a fully entered one is (0.913, 0.055, 0.055). The half-way values are exact means: 0.7385 lies midway between 0.564 and 0.913, and 0.3095 lies midway between 0.564 and 0.055. The scale 11.0 / 12 is likewise midway between 5.0 / 6 and 1. So each title should follow the share of its page that shows, in a straight line. The widget most likely computes it that way, since its header says that the titles of the two pages involved blend between the two looks.

I want a small helper, `expectBlended`, that takes a label and a share and checks the colour and both scale factors. The swipe test then runs through a table of offsets, each with its left page and the share of that page. Writing literal colours for both titles at each offset would also work, but it would fill the test with derived decimals and hide the one rule they share. The tolerances stay at 1e-9 for colours, through `expectColor`, and 1e-12 for the scale.

At offset 80, page 0 still shows three quarters. Title 0 should be (0.82575, 0.18225, 0.18225) at scale 23/24, and title 1 should be (0.65125, 0.43675, 0.43675) at scale 7/8. The present lines never ask about this offset, so any look passes there. The new table checks both titles, and exchanging their shares would fail on colour and on scale. At offset 160 both shares are 0.5, and the helper's formula gives 0.7385, 0.3095 and 11/12 again, so the existing check survives as one row of the table.

Offsets 560 and 400 lie between pages 1 and 2, so they also pin down that the left page is taken from the offset and is not fixed at 0. I put these rows first, so that the table ends with the swipe from page 0 to page 1, which the following check finishes at 320. I leave exact page boundaries out of the table, because the check at 320 already treats that case separately. Each row has to assert that both labels exist before it dereferences them, and it should trace its offset so that a failure names the position.

@@ -35,6 +35,17 @@
   EXPECT_NEAR(actual.green(), g, 1e-9);
   EXPECT_NEAR(actual.blue(), b, 1e-9);
   EXPECT_EQ(actual.alpha(), 1);
+}
+
+// The look of a title during a swipe while `share` (0 to 1) of its page shows: from the unselected
+// grey at 5/6 to the blended red at full size.
+void expectBlended(const ui::Label& label, double share) {
+  const double red = 0.564 + (0.913 - 0.564) * share;
+  const double greenAndBlue = 0.564 + (0.055 - 0.564) * share;
+  expectColor(label.textColor(), red, greenAndBlue, greenAndBlue);
+  const double scale = 5.0 / 6 + share / 6;
+  EXPECT_NEAR(label.transform().a, scale, 1e-12);
+  EXPECT_NEAR(label.transform().d, scale, 1e-12);
 }
 
 class TagBarWidgetTest : public ScreenHarness {
@@ -137,12 +148,25 @@
   expectColor(title(*bar, 1)->textColor(), 0.564, 0.564, 0.564);
   EXPECT_NEAR(title(*bar, 1)->transform().a, 5.0 / 6, 1e-12);
 
-  // Half-way between pages 0 and 1 both titles are half-way.
-  bar->changeTitleLabelByOffSetX(160);
-  for (int i : {0, 1}) {
-    expectColor(title(*bar, i)->textColor(), 0.7385, 0.3095, 0.3095);
-    EXPECT_NEAR(title(*bar, i)->transform().a, 11.0 / 12, 1e-12);
-    EXPECT_NEAR(title(*bar, i)->transform().d, 11.0 / 12, 1e-12);
+  // Between two pages each title has the look of the share of its page that shows.
+  struct Case {
+    double offsetX;
+    int leftPage;
+    double leftShare;
+  } cases[] = {
+      {320 + 240, 1, 0.25},  // between pages 1 and 2
+      {320 + 80, 1, 0.75},
+      {80, 0, 0.75},  // between pages 0 and 1
+      {160, 0, 0.5},  // half-way: both titles look the same
+      {240, 0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsetX);
+    bar->changeTitleLabelByOffSetX(c.offsetX);
+    auto left = title(*bar, c.leftPage), right = title(*bar, c.leftPage + 1);
+    ASSERT_TRUE(left && right);
+    expectBlended(*left, c.leftShare);
+    expectBlended(*right, 1 - c.leftShare);
   }
   // At the end of the swipe the entered tab has the blended red until the host selects it.
   bar->changeTitleLabelByOffSetX(320);
